The tests for the default assigns compare the values derived from a program folder, but no test resolves a path that begins with one of the folder-based names "home", "bin" or "root". Since "bin" keeps its backslashes, a resolved path that still contains them would go unnoticed. Please cover paths under these three defaults for the program folders we already list, and check that the process-wide table holds the three names from the start. Please also cover program folders with a build folder such as "Release" further up, which must stay part of "home".

The present checks on the default assigns stop at the derived values. The comment above HomeSkipsBuildFolders says that "home" leaves out a last folder that counts as a build folder, while "bin" and "root" keep the whole folder, and that "bin" also keeps its backslashes. What a program uses, however, is a path such as "bin:img\a.png" after resolve has expanded it. No test takes a derived value through that step, so the derivation and the expansion are checked only separately.

The backslashes are where this matters most. The header of LuAssignLib says that resolve expands the leading assigns first and then turns backslashes into "/". If the conversion touched only the part after the colon, a path under "bin" would come out with mixed separators. A comparison of the raw "bin" value cannot notice that, because backslashes are correct there. I therefore want a test that feeds the derived value to the library and looks at the final path.

The natural place is a second TEST_P on DefaultAssigns, because it then runs for every folder in the Folders list and any folder added later gets both checks. It calls defaultsFor with the folder, adds the three values to the library and resolves "img\a.png" under each. Expected "home" paths start with c.home, which the case already spells out. For "bin" and "root" I compute the expected start from the folder itself, with std::replace turning its backslashes into "/". This needs the algorithm header, but it avoids a third field in HomeCase that would only repeat the folder with other separators.

The library is a singleton, so adding the values under their real names would replace the defaults of the running test program for every later test. I add them as rt_default_home, rt_default_bin and rt_default_root instead. The same names are written again for each folder, which is fine because addAssign replaces the old value. Each case sets all three names before it resolves anything, so it does not depend on what an earlier case left behind.

Take the folder C:\Release\Tool\Debug, which is not in the list today. Its "bin" value is file:///C:\Release\Tool\Debug, and the new test expects the path under it to resolve to file:///C:/Release/Tool/Debug/img/a.png. For "home", the last folder Debug is left out, so the expected path is file:///C:/Release/Tool/img/a.png. The present lines would compare only the values for such a folder and would never form either path.

That folder also shows a second gap. The present cases around Relea and Relay vary only the last folder, below the same parent. An implementation that searched the whole path for a build folder name could cut "home" too early, and these cases would still pass. I add C:\Debug\Tool and C:\Apps\Release\Tool, where "home" keeps the whole folder, and C:\Release\Tool\Debug, where only the last folder goes. I leave out a folder with two build folders in a row at its end, because the comment does not clearly say what should happen there.

The third gap is the shared table itself. defaultsFor is a static function that returns a map, so checking it does not prove that instance() holds the same names. The header promises that the table is filled with the default assigns on first use. A separate test asks hasAssign for "home", "bin" and "root" and resolves "a.png" under each. The folder of the test program depends on the build, so the test fixes only the "file:///" at the start and requires "/a.png" somewhere in the result. Requiring an exact path would tie it to one build layout.

All of this is test code, and the program's behaviour stays the same. The expectations rest on the documented order in resolve and on the build folder rule in the existing comment, so they should hold with the library as it stands. The existing HomeSkipsBuildFolders checks also run for the three new folders, which pins their raw values alongside the resolved paths. When a check on the shared table fails, its message gives the assign name or the resolved path, because the loop would otherwise hide which name was at fault.

@@ -3,6 +3,7 @@
  * program folder. The assigns live in a singleton, so those added by one test remain for the later
  * ones in the same process.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "testsupport/TestSupport.h"
@@ -62,6 +63,19 @@
     EXPECT_NE(out.find(L"again/again/"), std::wstring::npos);
 }
 
+// The folder of the test program depends on the build, so only the scheme and the file name are
+// fixed. No test here replaces these three names, so the order of the tests does not matter.
+TEST(AssignLib, TableStartsWithProgramFolderAssigns)
+{
+    const auto& lib = LuAssignLib::instance();
+    for (const wchar_t* name : {L"home", L"bin", L"root"}) {
+        EXPECT_TRUE(lib.hasAssign(name)) << narrow(name);
+        const std::string out = narrow(lib.resolve(std::wstring(name) + L":a.png"));
+        EXPECT_EQ(out.compare(0, 8, "file:///"), 0) << out;
+        EXPECT_NE(out.find("/a.png"), std::string::npos) << out;
+    }
+}
+
 TEST(AssignLib, NewValueReplacesOld)
 {
     auto& lib = LuAssignLib::instance();
@@ -78,6 +92,26 @@
 };
 
 class DefaultAssigns : public ::testing::TestWithParam<HomeCase> {};
+
+// Paths under the derived values resolve to forward slashes only, also where the value itself has
+// backslashes. The values are added under "rt_default_" names, so that the real defaults in the
+// singleton stay as they are.
+TEST_P(DefaultAssigns, PathsUnderThemResolve)
+{
+    const HomeCase& c = GetParam();
+    auto m = LuAssignLib::defaultsFor(c.folder);
+    auto& lib = LuAssignLib::instance();
+    lib.addAssign(L"rt_default_home", m[L"home"]);
+    lib.addAssign(L"rt_default_bin", m[L"bin"]);
+    lib.addAssign(L"rt_default_root", m[L"root"]);
+
+    std::wstring folder = c.folder;
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    const std::string inFolder = "file:///" + narrow(folder) + "/img/a.png";
+    EXPECT_EQ(narrow(lib.resolve(L"rt_default_home:img\\a.png")), narrow(c.home) + "/img/a.png");
+    EXPECT_EQ(narrow(lib.resolve(L"rt_default_bin:img\\a.png")), inFolder);
+    EXPECT_EQ(narrow(lib.resolve(L"rt_default_root:img\\a.png")), inFolder);
+}
 
 // "home" leaves out a last folder that counts as a build folder, whereas "bin" and "root" keep the
 // whole folder. "bin" also keeps its backslashes, while "home" is expected with forward slashes.
@@ -100,6 +134,10 @@
                                            HomeCase{L"C:\\Apps\\Quelo\\WIN32_x86", L"file:///C:/Apps/Quelo"},
                                            HomeCase{L"C:\\Apps\\Quelo\\Relea", L"file:///C:/Apps/Quelo"},
                                            HomeCase{L"C:\\Apps\\Quelo\\Relay", L"file:///C:/Apps/Quelo/Relay"},
-                                           HomeCase{L"C:\\Apps\\Quelo\\Win3", L"file:///C:/Apps/Quelo/Win3"}));
+                                           HomeCase{L"C:\\Apps\\Quelo\\Win3", L"file:///C:/Apps/Quelo/Win3"},
+                                           // Only the last folder counts: a build folder further up stays.
+                                           HomeCase{L"C:\\Debug\\Tool", L"file:///C:/Debug/Tool"},
+                                           HomeCase{L"C:\\Apps\\Release\\Tool", L"file:///C:/Apps/Release/Tool"},
+                                           HomeCase{L"C:\\Release\\Tool\\Debug", L"file:///C:/Release/Tool"}));
 
 } // namespace
